The concurrency tests reload the printer configurations while short jobs run, so whether a reload actually meets a running job is left to timing. We want a case where a reload is asked for while a job is certain to be hanging at its printer. Both clients must get their answers, and the server must then still print and stop cleanly. That is where a memory fault would hide.

The header of this test file promises that there is no memory fault from a store changed under a running job, and it describes jobs on two slots while a third client reloads the configurations. With that arrangement the overlap is a matter of scheduling. On a fast or unevenly loaded machine, many reloads probably land between two jobs, and a run can pass without a reload ever having met a job in progress. The gap is therefore in what the test guarantees, not in a check that is wrong.

To make the overlap certain, I need a job that cannot finish until the test lets it. A `ZplPrinterPeer` with `StallAfter(0)` accepts the connection and reads nothing, so a `PRINT 5000` on slot 1 hangs there. Once `Connections()` reports 1, the job has reached the printer, and only then does the `admin` client send `LOADCONFIG`. Right after that, the test checks that `job` has no answer waiting, because otherwise the case would prove nothing. Adding more reloads to the existing loop would only improve the odds, whereas this fixes the order of events.

I do not want to assert whether the reload waits for the job or is answered at once, since nothing here settles that. The test waits up to one second for the answer, in steps of 100 milliseconds, so that the server has time to act on the request while the job still hangs, and it goes on either way. Destroying the peer with `deaf.reset()` then ends the connection. After that, the job's answer has to begin with "0", because its printer went away, and the reload's answer also has to begin with "0". As far as I know, that is what `LOADCONFIG` returns to an execute command in this program.

Take the new sequence with its values: the label `hang.lblu` is created on slot 1 and answers "1", `PRINT 5000` is sent and stays unanswered, `LOADCONFIG` is sent, and the printer disappears. Both pending answers then begin with "0". Today no case puts a reload into that state on purpose, so a store released under a hanging job could go unnoticed. With the new case, a sanitizer build that touches released memory should fail either at one of these answers or at the exit status.

Surviving the reload is not enough if the server is left unusable, so the case ends by running `PrintJobs` on slot 0 and expecting `kJobs` successful prints. Slot 0 is the right choice because slot 1 still names the printer that has gone. The case does not rewrite the port in the store, since the header already gives that to the other test, and the reload is the part that needs pinning here. Finally, SIGTERM must give exit status 0, and the header comment needs a sentence so that it covers this situation too.

@@ -2,7 +2,8 @@
 // (whose port names another program keeps changing between a short and a long one), with
 // the print log on. The server (built with the
 // sanitizers) answers every job, writes one whole print line per job and stops with status
-// 0: no memory fault from a store changed under a running job.
+// 0: no memory fault from a store changed under a running job. A reload is also asked for
+// while a job is known to hang at a printer that reads nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,44 @@
   EXPECT_EQ(Lines(log, "\"Stop\","), 1) << log;
 }
 
+// A reload that is sure to meet a running job: the job hangs at a printer that reads
+// nothing when the reload is asked for. Both are answered, at the latest once the printer
+// has gone, and the server goes on printing and stops with status 0.
+TEST(ConcurrentJobs, AReloadDuringAHangingJobIsAnswered) {
+  std::optional<testsupport::ZplPrinterPeer> deaf(std::in_place);
+  deaf->StallAfter(0);
+  Installation inst;
+  inst.SetSlot(1, "DrvZpl", deaf->PortName());
+  auto server = inst.PrintServer();
+  ASSERT_TRUE(server->ReadUntil("OvnPrintServer: running", std::chrono::seconds(60)));
+
+  FramedClient job(inst.port), admin(inst.port);
+  ASSERT_EQ(job.Request("CREATELABEL hang.lblu 1 DrvZpl 1 800 500 1 1 0 0 0 0"), "1");
+  const std::string text(150, 'x');
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(job.Request("ADDNEWFIELD 1 10 " + std::to_string(100 + 60 * i) + " 700 " + std::to_string(150 + 60 * i) +
+                          " T" + std::to_string(i) + " 1 " + text),
+              "-1");
+  ASSERT_TRUE(job.Send('0', "PRINT 5000"));
+  for (int i = 0; i < 600 && deaf->Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(deaf->Connections(), 1);
+
+  ASSERT_TRUE(admin.Send('0', "LOADCONFIG"));
+  EXPECT_FALSE(job.AnswerArrived()) << "the job ended before the reload was asked for";
+  // time for the server to act on the reload while the job hangs; it may answer or wait
+  for (int i = 0; i < 10 && !admin.AnswerArrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  deaf.reset();
+  EXPECT_EQ(job.Answer(std::chrono::seconds(120)).value_or("?").substr(0, 1), "0");
+  EXPECT_EQ(admin.Answer(std::chrono::seconds(120)).value_or("?").substr(0, 1), "0");
+  int printed = 0;
+  PrintJobs(inst.port, 0, &printed);
+  EXPECT_EQ(printed, kJobs);
+
+  ASSERT_TRUE(server->Signal(SIGTERM));
+  EXPECT_EQ(server->Wait(std::chrono::seconds(60)), 0);
+}
+
 // Where the settings let clients change printers, a client moving the port of a slot that a
 // job of another client is printing through waits for that job: the change is made once
 // the job has let go of the configurations, and other clients are served meanwhile.
